Atlas text can give a region's place and sizes in a short form: `bounds: x, y, width, height` and `offsets: x, y, original width, original height`. Today neither key is understood. Such a text still loads, but its regions have no size and sit at the page corner, so pictures go missing without an error.

Please support both keys, with the same results as `xy` plus `size` and `offset` plus `orig`. If a value is given twice, the later line should win. Malformed `bounds` or `offsets` values should make the load fail, as with the existing keys. Texts using only the existing keys must read as before.

The part of the parser that matters is `regionProperty`. It splits the value at its commas and then compares the key with a chain of names. The geometry of a region comes from four of those names: `xy` and `size` give the packed rectangle, while `offset` and `orig` say how that rectangle sits in the untrimmed picture. Each of these branches takes exactly two numbers through `numbers(values, 2, pair)`. No branch compares the key with `bounds` or `offsets`.

A key without a branch probably ends in a final branch that ignores it, because the function treats unknown keys as harmless. That is reasonable for decoration, but not for the only line that says where a region is. `AtlasRegion` starts `x`, `y`, `width` and `height` at 0, so a region described only by `bounds` keeps four zeros. The caller gets an atlas that looks healthy, and `findRegion` finds the region, yet the region covers no pixels.

Take a region with `bounds: 10, 20, 30, 50` and nothing else. Under the present lines `x`, `y`, `width` and `height` all stay 0. `finish` then sees that no `orig` was given and copies `width` and `height` into `originalWidth` and `originalHeight`, so these are 0 too. With the key understood, the region has `x` 10, `y` 20, `width` 30 and `height` 50, and the same step in `finish` makes the original size 30 by 50.

The second key matters separately. With `size: 30, 50` and `offsets: -1, 2, 32, 54`, the present code gives an original size of 30 by 50 and an offset of 0, 0, which is wrong but plausible, and therefore harder to spot than an empty region. The wanted result is `offsetX` -1, `offsetY` 2, `originalWidth` 32 and `originalHeight` 54, exactly what `offset: -1, 2` and `orig: 32, 54` give together.

The smallest solution is two more `else if` branches with a four-element array. I decide against it because it would repeat the rules for each field. The branches already differ in small ways: `xy`, `size` and `orig` refuse negative numbers, `offset` allows them, and `orig` also sets a flag. `offsets` has to mix two of these rules in one line, and a copied condition could easily refuse a negative offset or forget the flag.

Another option is to rewrite the text first, turning `bounds` into an `xy` line and a `size` line. That keeps `regionProperty` as it is, but it would disturb the line count that `fail` puts into the log, and it would build strings only to split them again. Calling `regionProperty` twice with parts of the value has a similar fault: a bad `bounds` line would be reported as a bad `xy` or a bad `size`, which is not what the author wrote.

I prefer to describe the numeric keys in a table, `kGeometryKeys`. An entry holds the key's name, its error text, the number of values, how many leading values may be negative, whether it supplies the original size, and the fields as pointers to members of `AtlasRegion`. The six keys then differ only in data, and one function, `regionGeometry`, does the reading. The four old branches go away, so the long and short forms cannot drift apart.

For the existing keys the table has to reproduce the current conditions exactly. `xy`, `size` and `orig` take two values with no leading signed ones, so any value below 0 is refused. `offset` takes two values with both allowed to be negative, so the sign loop has nothing to check. The messages stay "bad region xy", "bad region size", "bad region orig" and "bad region offset". The two new keys get messages of the same pattern, so a log line names the key that is actually in the text.

For `offsets` the count of signed values is 2: the offset pair may be negative, and the original size that follows may not. For `bounds` the count is 0, because `xy` and `size` both refuse negative numbers. Zero remains allowed in both, as it is in the pairs. `numbers` already insists on the exact count, so `bounds: 10, 20, 30` fails, and so does a fifth value.

The original-size flag needs care. `regionHasOrig_` exists because an original size of 0, 0 written in the text cannot be told from a missing one by its value. `offsets: 0, 0, 0, 0` raises the same question, so it must set the flag just as `orig: 0, 0` does; otherwise `finish` would replace the zeros with the packed size. The flag is set through `back()`, which is right because the region being filled is the newest one. I keep that reason in a comment beside the assignment.

Nothing stops a text from using both forms in one region. Today a repeated key simply overwrites the earlier values, and I keep that rule across the forms: the fields are the same, so the later line wins. Refusing a mixture would need more state and would reject texts whose meaning is clear. `bounds: 10, 20, 30, 50` followed by `xy: 4, 4` therefore gives position 4, 4 and keeps the size 30 by 50.

There is one change in outcome that callers notice beyond the better regions. A text with a malformed `bounds` or `offsets` value loads today and will be refused afterwards, so `createFromText`, `readFromText` and `createFromFile` will return null for it, with an error line. I think this is right: the key now carries the geometry, and loading a region with a guessed place would bring the silent failure back. Texts that use neither key take the same decisions as before.

No public type changes, since the short keys fill fields that `AtlasRegion` already has. The code that binds skeleton attachments looks regions up through `findRegion`, so it should benefit without any work of its own. The comments do need attention: the one on the parser class should mention both forms, the one on `regionHasOrig_` should say which keys set it, and the one in `finish` talks about `size` and `orig` only, although the defaulting now also waits for `bounds` and `offsets`.

A test should read the same region in both forms through `readFromText`, on a page with a given size, and compare every geometric field, including the texture coordinates and a rotated case. It should also pin down a negative offset in `offsets`, an original size of 0, 0, a missing `offsets` line after `bounds`, and a mixture where the later line wins. For refusals, it should try three values, five values, a negative width in `bounds` and a negative original size in `offsets`, and check that each gives null with the message for that key.

@@ -103,6 +103,48 @@
     return false;
 }
 
+constexpr size_t kMaxGeometryValues = 4;
+
+// A region key whose values are plain numbers that go straight into the region's fields.
+struct GeometryKey {
+    const char* name;
+    const char* error;   // logged when the values are refused
+    size_t count;        // exactly this many values are needed
+    size_t signedCount;  // this many leading values may be negative, the others may not
+    bool givesOrig;      // supplies the original size, which otherwise defaults to the packed one
+    float AtlasRegion::*fields[kMaxGeometryValues];  // in the order of the values
+};
+
+// "bounds" is the short form of "xy" and "size", "offsets" that of "offset" and "orig". They fill
+// the same fields under the same rules, so both forms give the same region.
+constexpr GeometryKey kGeometryKeys[] = {
+    {"xy", "bad region xy", 2, 0, false, {&AtlasRegion::x, &AtlasRegion::y}},
+    {"size", "bad region size", 2, 0, false, {&AtlasRegion::width, &AtlasRegion::height}},
+    {"bounds",
+     "bad region bounds",
+     4,
+     0,
+     false,
+     {&AtlasRegion::x, &AtlasRegion::y, &AtlasRegion::width, &AtlasRegion::height}},
+    {"offset", "bad region offset", 2, 2, false, {&AtlasRegion::offsetX, &AtlasRegion::offsetY}},
+    {"orig", "bad region orig", 2, 0, true, {&AtlasRegion::originalWidth, &AtlasRegion::originalHeight}},
+    {"offsets",
+     "bad region offsets",
+     4,
+     2,
+     true,
+     {&AtlasRegion::offsetX, &AtlasRegion::offsetY, &AtlasRegion::originalWidth,
+      &AtlasRegion::originalHeight}},
+};
+
+// Matches the whole name, case included; null when the key is not one of the table's.
+const GeometryKey* findGeometryKey(const std::string& name) {
+    for (const GeometryKey& key : kGeometryKeys) {
+        if (name == key.name) return &key;
+    }
+    return nullptr;
+}
+
 // An absolute name ignores the directory; otherwise a slash is added only where the directory
 // lacks one: "ui" and "a.png" give "ui/a.png".
 std::string joinPath(const std::string& directory, const std::string& name) {
@@ -116,6 +158,9 @@
 // Reads the text line by line: a page starts at the first non-blank line after a
 // blank one (or at the very first line), its "key: value" lines follow, then every
 // line without a colon names a region whose indented "key: value" lines follow it.
+// A region's place and sizes come in pairs ("xy", "size", "offset", "orig") or in
+// fours ("bounds", "offsets"). The forms may be mixed: a value given twice is taken
+// from the later line.
 class AtlasParser {
 public:
     AtlasParser(Atlas* atlas, const std::string& source) : atlas_(atlas), source_(source) {}
@@ -139,13 +184,14 @@
     }
     bool pageProperty(AtlasPage* page, const std::string& key, const std::string& value);
     bool regionProperty(AtlasRegion* region, const std::string& key, const std::string& value);
+    bool regionGeometry(AtlasRegion* region, const GeometryKey& key, const std::vector<std::string>& values);
     bool finish(bool bind);
 
     Atlas* atlas_;
     std::string source_;
     int lineNumber_ = 0;
-    // Runs parallel to the atlas's regions, one flag each, since an orig of 0, 0 given in the text
-    // could not be told from a missing one by its value.
+    // Runs parallel to the atlas's regions, one flag each, set by "orig" and by "offsets". An
+    // original size of 0, 0 given in the text could not be told from a missing one by its value.
     std::vector<bool> regionHasOrig_;
 };
 
@@ -178,9 +224,26 @@
     return true;
 }
 
+// Checks all the values before it stores the first, so a refused line leaves the region as it was.
+bool AtlasParser::regionGeometry(AtlasRegion* region, const GeometryKey& key,
+                                 const std::vector<std::string>& values) {
+    float read[kMaxGeometryValues];
+    if (!numbers(values, key.count, read)) return fail(key.error);
+    for (size_t i = key.signedCount; i < key.count; ++i) {
+        if (read[i] < 0) return fail(key.error);
+    }
+    for (size_t i = 0; i < key.count; ++i) {
+        region->*(key.fields[i]) = read[i];
+    }
+    // The last flag belongs to this region, because parse passes in only the newest one.
+    if (key.givesOrig) regionHasOrig_.back() = true;
+    return true;
+}
+
 bool AtlasParser::regionProperty(AtlasRegion* region, const std::string& key, const std::string& value) {
     std::vector<std::string> values = splitValues(value);
-    float pair[2];
+    const GeometryKey* geometry = findGeometryKey(key);
+    if (geometry) return regionGeometry(region, *geometry, values);
     if (key == "rotate") {
         if (values.size() != 1) return fail("bad region rotate");
         const std::string& r = values[0];
@@ -191,24 +254,6 @@
         } else {
             return fail("bad region rotate");
         }
-    } else if (key == "xy") {
-        if (!numbers(values, 2, pair) || pair[0] < 0 || pair[1] < 0) return fail("bad region xy");
-        region->x = pair[0];
-        region->y = pair[1];
-    } else if (key == "size") {
-        if (!numbers(values, 2, pair) || pair[0] < 0 || pair[1] < 0) return fail("bad region size");
-        region->width = pair[0];
-        region->height = pair[1];
-    } else if (key == "orig") {
-        if (!numbers(values, 2, pair) || pair[0] < 0 || pair[1] < 0) return fail("bad region orig");
-        region->originalWidth = pair[0];
-        region->originalHeight = pair[1];
-        // The last flag belongs to this region, because parse passes in only the newest one.
-        regionHasOrig_.back() = true;
-    } else if (key == "offset") {
-        if (!numbers(values, 2, pair)) return fail("bad region offset");
-        region->offsetX = pair[0];
-        region->offsetY = pair[1];
     } else if (key == "index") {
         if (values.size() != 1 || !parseInteger(values[0], &region->index)) return fail("bad region index");
     } else if (key == "split" || key == "pad") {
@@ -288,7 +333,8 @@
 
 bool AtlasParser::finish(bool bind) {
     if (atlas_->pages_.empty()) return fail("no pages");
-    // Left until the whole text is read, so size and orig may come in either order.
+    // Left until the whole text is read, so the packed size ("size" or "bounds") and the original
+    // one ("orig" or "offsets") may come in either order.
     for (size_t i = 0; i < atlas_->regions_.size(); ++i) {
         AtlasRegion& r = atlas_->regions_[i];
         if (!regionHasOrig_[i]) {
